When a label of a launcher screen lies over a line of its sample CD background, the failing test names one pixel only, the first in reading order. That does not tell how far the line runs under the text, so whoever moves the label or the line has to measure the picture by hand. The failure should give the extent and the number of the drawn pixels under the text. Setting SAMPLE_PICTURES_DIR to a folder should also make each screen's case write its background there as a PNG with the text areas outlined. Which layouts pass must not change.

The check for one screen walks its text places and calls `firstDrawnPixel` on each. That function clips the area to the picture, scans it row by row, and returns as soon as one pixel differs from the pixel in column 0 of the same row. This is enough to decide pass or fail, but the failure message can then only say where the first such pixel is.

That single point is a poor guide for mending a layout. A vertical frame line that enters a label by two rows and one that crosses the whole label can be reported at the same point. Someone who shifts the label by a guess has to run the test again to learn whether anything is still covered, and then gets only the next first pixel.

Take a picture 20 pixels wide and 10 high, with a line from (8, 3) to (8, 7), and a text area of 6x10 at (6, 0). The present scan stops at (8, 3) and the message names that point. If the finder goes on to the end of the area, it sees five pixels, and the message can say that the text lies over 5 drawn pixels, from (8, 3) to (8, 7).

If the same area is cut to 6x5, only rows 0 to 4 are scanned. The present code again answers (8, 3), exactly as before, although much less of the line is covered. With the extent and the count, the answer is 2 pixels, from (8, 3) to (8, 4). These two inputs show the difference clearly, so I want a test that pins both of them.

So I replace the function with `drawnPixels`, which returns a small struct holding the smallest rectangle around the pixels and their count. The comparison with column 0 and the clipping stay as they are. The result is still `std::nullopt` when no pixel differs, so an area that passes today passes afterwards, and an area that fails today still fails. An area entirely outside the picture clips to an empty rectangle, the loops do not run, and the result is empty in both versions.

I considered calling `ADD_FAILURE` for each drawn pixel instead, which would need no new type. A line of lettering under a text would then flood the output with hundreds of messages, and the reader would have to derive the extent from them. One rectangle per text is easier to act on. Its weakness is that two separate marks under one label share a single rectangle, and a corner of it need not be a drawn pixel. The count hints at that case, because it is then much smaller than the rectangle, and a look at the picture settles it.

That look is the reason for the option. Coordinates still have to be carried into an image viewer by hand, whereas a copy of the background with the text areas outlined answers the question directly. It is also useful when the case passes, because it shows how much room a text still has. For that reason I write it for every case whose picture loads, and not just for failing ones. Without the variable nothing is written, so an ordinary run leaves no files behind.

The current folder needs care. `enterSampleCd` makes the sample CD folder current, and that folder lies in a fresh temporary one. A relative SAMPLE_PICTURES_DIR resolved during a test would therefore point into the sample and not to where the user started the program. I resolve it once in a namespace-scope constant, which is initialised before any test runs. An unset or empty variable gives an empty path, which means that no picture is written.

`QPainter` cannot paint on an 8-bit indexed image, and the backgrounds are probably stored that way, so the marked copy is first converted to `Format_RGB32`. The measuring still uses the picture as it was loaded, so the conversion cannot influence the verdict. A text on plain background gets a green outline and a text over a line gets a red one, drawn on the border pixels of its area. The yellow box lies one pixel outside the drawn pixels, so that it does not hide a line that is only one pixel wide.

Files are named after the case and not after the picture, because two screens may use the same background and would overwrite each other. The case names already serve as the parameter names of the test suite, so they are distinct. The folder is created when it is missing. I ignore the error code of that step on purpose, because `save` fails in the same situation and the check on its result names the file that could not be written. Someone who asks for pictures and gets none should see a failure and not silence.

The marked copy is written after `screen.close()`, so the order of the existing steps stays the same. It runs the finder a second time for each text, which costs a little and happens only with the option set. Passing the results along would make the loop in the test body more complicated for no real gain.

The finder deserves its own test on a picture built in memory, because the cases on the sample only use its empty result as long as the layouts are right. The two bands in that picture have different colours and the line crosses their border, which pins that each row is compared with its own left edge. A third area, to the right of the line and reaching past the picture's edge, must give no result. The PNG itself I leave without a test, since it is a help for the eye and decides nothing about a layout.

@@ -1,5 +1,7 @@
 // The sample CD's backgrounds leave room for the texts the screens draw over them: no
-// line of a frame, rune or title lies under a label.
+// line of a frame, rune or title lies under a label. With SAMPLE_PICTURES_DIR naming a
+// folder, each screen's case also writes its picture there as a PNG, the texts' areas
+// outlined on it.
 #include "launcher/screens/about_screen.h"
 #include "launcher/screens/briefing_screen.h"
 #include "launcher/screens/install_screen.h"
@@ -13,15 +15,27 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace launcher::screens;
 
 namespace {
+
+// Where the marked pictures go; empty: nowhere. Made absolute before any test runs, since
+// the tests change the current folder.
+const std::filesystem::path markedFolder = [] {
+    const char* folder = std::getenv("SAMPLE_PICTURES_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 struct TextPlace {
     QString what;
@@ -42,13 +56,23 @@
 
 // The sample's backgrounds are horizontal bands that start at the left edge; whatever
 // differs from its row's colour there (the frame, a rune, the lettering) was drawn on them.
-std::optional<QPoint> firstDrawnPixel(const QImage& picture, QRect area) {
+struct DrawnPixels {
+    QRect area; // the smallest that holds them
+    int count = 0;
+};
+
+std::optional<DrawnPixels> drawnPixels(const QImage& picture, QRect area) {
     area &= picture.rect();
+    DrawnPixels drawn;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixel(x, y) != picture.pixel(0, y))
-                return QPoint(x, y);
-    return std::nullopt;
+            if (picture.pixel(x, y) != picture.pixel(0, y)) {
+                drawn.area |= QRect(x, y, 1, 1);
+                ++drawn.count;
+            }
+    if (drawn.count == 0)
+        return std::nullopt;
+    return drawn;
 }
 
 struct InSampleCd {
@@ -72,6 +96,27 @@
     Screen& (*pick)(Screens&);
 };
 
+// Green around a text on plain background, red around one over a line, and yellow just
+// outside the drawn pixels under it.
+void saveMarkedPicture(const QImage& picture, const std::vector<TextPlace>& places, const char* name) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32); // no painter draws on an indexed one
+    QPainter painter(&marked);
+    for (const TextPlace& place : places) {
+        const auto drawn = drawnPixels(picture, place.area);
+        painter.setPen(drawn ? Qt::red : Qt::green);
+        painter.drawRect(place.area.adjusted(0, 0, -1, -1));
+        if (drawn) {
+            painter.setPen(Qt::yellow);
+            painter.drawRect(drawn->area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    std::error_code ignored; // without the folder, save() fails
+    std::filesystem::create_directories(markedFolder, ignored);
+    const std::string file = (markedFolder / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(marked.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 class SamplePictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamplePictures, LeaveTheTextsOnPlainBackground) {
@@ -84,12 +129,15 @@
     const std::vector<TextPlace> places = textPlaces(screen);
     EXPECT_FALSE(places.empty());
     for (const TextPlace& place : places)
-        if (const auto drawn = firstDrawnPixel(picture, place.area))
+        if (const auto drawn = drawnPixels(picture, place.area))
             ADD_FAILURE() << "\"" << place.what.toStdString() << "\" at (" << place.area.x() << ", "
                           << place.area.y() << ") " << place.area.width() << "x" << place.area.height()
-                          << " lies over a line of the picture at (" << drawn->x() << ", " << drawn->y()
-                          << ")";
+                          << " lies over " << drawn->count << " drawn pixels of the picture, from ("
+                          << drawn->area.left() << ", " << drawn->area.top() << ") to ("
+                          << drawn->area.right() << ", " << drawn->area.bottom() << ")";
     screen.close();
+    if (!markedFolder.empty())
+        saveMarkedPicture(picture, places, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +149,24 @@
                       Case{"Splash", "images/fsplash.bmp", [](Screens& s) -> Screen& { return s.splash; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bands, and a line from (8, 3) to (8, 7) across their border.
+TEST(DrawnPixels, CoverTheLineInsideTheArea) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, y < 5 ? 64 : 96));
+    for (int y = 3; y <= 7; ++y)
+        picture.setPixel(8, y, qRgb(255, 255, 255));
+
+    const auto whole = drawnPixels(picture, QRect(6, 0, 6, 10));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->area, QRect(8, 3, 1, 5));
+    EXPECT_EQ(whole->count, 5);
+    const auto upper = drawnPixels(picture, QRect(6, 0, 6, 5));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->area, QRect(8, 3, 1, 2));
+    EXPECT_EQ(upper->count, 2);
+    EXPECT_FALSE(drawnPixels(picture, QRect(9, 0, 20, 10)).has_value());
+}
+
 } // namespace
